The radix sort takes an optional starting shift, so that a caller who knows the numbers share their high bytes can begin at a lower one. The test passes only the range and the function that reads the number, so it exercises the default start alone. Please also cover sorting from a given shift, for each existing size and each shape of numbers, starting at the highest byte that can differ. It should give ascending numbers and the same records, and a failure should report the size and the shift.

The test builds a vector of `Record` values for each size and each shape, sorts a copy called `expected` with `std::sort`, and compares it with what `radixSort` produces. That call passes two iterators and a lambda returning `r.number`, and nothing more. In the header, `radixSort` has a fourth parameter, `shift`, which defaults to 56. The recursion inside the sort passes smaller values for it, but no check here starts a sort at one. A mistake in how a lower start is handled could therefore go unnoticed.

The contract has to be settled before I can test it. Sorting from a lower shift puts a large range in full order only if the bytes above that shift are equal in all the numbers. The right start therefore depends on the shape, and one constant for all of them would be either wrong or uninteresting. I pair each generator with its own shift in a small local struct, `Shape`, so that the value sits beside the expression that justifies it. A separate array of shifts matched by index would be easier to get out of step.

The shifts follow from the expressions. Fully random numbers need 56. The shape with the constant 0x2A32000000000000 adds `random() >> 24`, which is at most 40 bits, so the highest byte that can differ starts at bit 32. The shape with `(random() % 7) << 40` needs 40. The shape `random() % 300 << 8` reaches 299 * 256 = 76544, which is above 65535, so it needs 16. The constant 42 has no differing byte, so 0 is enough, and it also tests a start at the last byte.

Take two numbers of the second shape within a large range, 0x2A32000500000000 and 0x2A32000100000009. Today the test sorts them only from shift 56, where both have the byte 0x2A, then 0x32, then 0x00 as long as their bucket is large enough to be split again. With the new call at shift 32, the first pass sees bytes 5 and 1 and separates them immediately. Both routes must put the second number first. The last shape shows why its shift cannot be 8: 256 << 8 is 65536, whose byte at bit 8 is 0, so it would share a bucket with the number 0 and come before 1 << 8.

The second sort needs the same unsorted input as the first, so I copy `records` into `fromShift` before anything is sorted. Generating the numbers again would draw new values from `random`, and `expected` would no longer apply. With a copy, the generator is called exactly as often as now, and the present checks keep the same data. The existing call without a shift stays as it is, because the default deserves its own check and a loop passing 56 explicitly would lose it.

The new checks mirror the two that exist. First the numbers must be ascending straight after `radixSort`. Then `fromShift` is put in order by number and payload and must equal `expected`, since the payload order among equal numbers is not promised. The first check has to come before that `std::sort`, which would otherwise hide a wrong order. The messages give the shift as well as the size, which tells a failure here from one in the default call and mostly identifies the shape.

The sizes need no change. Those below `radixSortMinimum` go to `std::sort`, where the shift plays no part, and they confirm that passing one does no harm. The sizes from `radixSortMinimum` upwards reach the bucket passes. I also extend the comment at the top of the file, so that it mentions both starting points.

@@ -1,6 +1,7 @@
 // The radix sort against std::sort: the same numbers in the same order and
 // the same records, for sizes about the point where comparisons take over
-// and numbers that share their high bytes, their low bytes, or all.
+// and numbers that share their high bytes, their low bytes, or all; begun at
+// the top byte, and at the highest one in which the numbers can differ.
 #include "radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,25 @@
   const std::size_t sizes[] = {0, 1, 2, parasort::detail::radixSortMinimum - 1, parasort::detail::radixSortMinimum,
                                parasort::detail::radixSortMinimum + 1, 3000, 70000};
   // Numbers of every shape the sort keys give: random; sharing the first
-  // bytes (a common script); few distinct ones; all equal.
-  const std::function<std::uint64_t()> shapes[] = {
-      [&] { return random(); },
-      [&] { return 0x2A32000000000000ULL | (random() >> 24); },
-      [&] { return (random() % 7) << 40 | (random() % 3); },
-      [&] { return std::uint64_t{42}; },
-      [&] { return random() % 300 << 8; },
+  // bytes (a common script); few distinct ones; all equal. With each goes
+  // the shift of the highest byte in which its numbers can differ, 0 where
+  // they never do.
+  struct Shape {
+    std::function<std::uint64_t()> number;
+    int shift;
+  };
+  const Shape shapes[] = {
+      {[&] { return random(); }, 56},
+      {[&] { return 0x2A32000000000000ULL | (random() >> 24); }, 32},
+      {[&] { return (random() % 7) << 40 | (random() % 3); }, 40},
+      {[&] { return std::uint64_t{42}; }, 0},
+      {[&] { return random() % 300 << 8; }, 16},
   };
   for (const std::size_t size : sizes) {
     for (const auto& shape : shapes) {
       std::vector<Record> records(size);
-      for (std::uint32_t index = 0; index < size; ++index) records[index] = {shape(), index};
+      for (std::uint32_t index = 0; index < size; ++index) records[index] = {shape.number(), index};
+      auto fromShift = records;
       auto expected = records;
       const auto byNumberThenPayload = [](const Record& a, const Record& b) {
         return std::pair(a.number, a.payload) < std::pair(b.number, b.payload);
@@ -52,6 +60,17 @@
       const auto same = [](const Record& a, const Record& b) { return a.number == b.number && a.payload == b.payload; };
       ASSERT_TRUE(std::equal(records.begin(), records.end(), expected.begin(), expected.end(), same))
           << "size " << size;
+
+      // The bytes above the shift are the same in all the numbers, so a sort
+      // begun there must do as well.
+      parasort::detail::radixSort(
+          fromShift.begin(), fromShift.end(), [](const Record& r) { return r.number; }, shape.shift);
+      ASSERT_TRUE(std::is_sorted(fromShift.begin(), fromShift.end(),
+                                 [](const Record& a, const Record& b) { return a.number < b.number; }))
+          << "size " << size << ", shift " << shape.shift;
+      std::sort(fromShift.begin(), fromShift.end(), byNumberThenPayload);
+      ASSERT_TRUE(std::equal(fromShift.begin(), fromShift.end(), expected.begin(), expected.end(), same))
+          << "size " << size << ", shift " << shape.shift;
     }
   }
 }
